Lining up components in the GUI editor is fiddly. A drag moves the component by exactly the pointer's travel, so meeting a sibling's edge means hitting one exact pixel by hand. Holding Shift during a drag should pull the component into line when its left, right, top or bottom edge comes within 6 pixels of the same edge of a visible sibling, with each axis handled separately. While a drag is on, the component should also show which of its own edges are in line with a sibling. Drags without Shift must move the component exactly as they do today.

The present mouseDrag takes the pointer's travel on screen and adds it to dragStartX and dragStartY. It passes the sums directly to setTopLeftPosition. Nothing in that calculation looks at the siblings, so the component lands wherever the hand stops. The description at the top of the file says that paint() draws guides around siblings that share the component's x or y. Alignment therefore already matters to this overlay, but the user has to reach it one pixel at a time.

The example in the mouseDrag comment shows the problem. A component that starts at (40, 40) and is dragged 12 pixels right and 5 up goes to (52, 35). Suppose it is 80 by 20, and a sibling stands at (50, 200) with size 100 by 30. The user probably wanted x to be 50, but the present lines leave the component 2 pixels off. The only remedy is to move the pointer back by exactly that amount.

I want snapping to be opt-in. A drag that always snapped would make positions close to a sibling's edge unreachable, and it would change results that the existing tests probably pin down for a plain drag. Reading e.mods.isShiftDown() on each drag event keeps the plain drag on its present arithmetic. It also lets the user press or release Shift in the middle of a drag, and the change takes effect at the next drag event.

Shift does not clash with the rule that any key sends the toggle. JUCE reports a bare modifier through its modifier callbacks and not through keyPressed, so holding Shift alone does not end editing. The modifier travels with the mouse event, so no extra state is needed for it. This matters because the class declaration stays as it is, and I keep the new helpers as free functions in an unnamed namespace.

The pull compares like with like: left edge with left edge, right with right, top with top and bottom with bottom. I considered snapping only the left and top edges, because those are what the guides compare. However, right-aligned controls of different widths are just as common in a plug-in editor, and handling both ends of a span costs one more comparison. I leave out centres and touching edges, because more targets within 6 pixels would make the pull harder to predict.

The search works on one axis at a time. getSnapOffset receives the component's proposed span and the siblings' spans, and it returns the smallest shift that makes two equal edges meet. The best distance starts at snapDistance + 1, which is 7, and a candidate must be strictly smaller. A gap of 6 therefore snaps and a gap of 7 does not. With no candidate the function returns 0. On a tie the first candidate found wins, and within one sibling the start edge is tried before the end edge.

With the new lines and Shift held, the example above proposes the horizontal span from 52 to 132. The sibling's span runs from 50 to 150, so the offsets are -2 for the left edges and 18 for the right edges, and -2 wins. Vertically, 35 to 55 is far from 200 to 230, so that offset is 0. The component goes to (50, 35). Without Shift it still goes to (52, 35).

The right edge works the same way. If the same component is dragged 27 pixels right, its proposed span runs from 67 to 147. The left edges are 17 apart, but the right edges are only 3 apart, so with Shift the x position becomes 70 and both right edges stand at 150. The proposal is always rebuilt from the position at the press, never from the snapped position. As a result, the component leaves the line as soon as the pointer has travelled far enough, and no error builds up.

The set of siblings needs some care. Hidden children are skipped, because a pull towards something invisible would look like a fault. A designed parent also has its own ComponentDesigner as a child while editing is on, and that overlay covers the whole parent. It would take part as if it were a sibling, so collectSiblingEdges skips it with a dynamic_cast. The dragged component itself is skipped as well.

Transforms need a decision too. For a sibling I use getBoundsInParent(), which includes its transform, so the pull goes to where the sibling appears. The dragged component is moved through its untransformed position, so if it has a transform of its own, its visible edges are not the ones that setTopLeftPosition controls. In that case collectSiblingEdges returns no edges, and the component follows the pointer without snapping. The same result covers a component without a parent.

Snapping also needs visible feedback. The guides are outlines of the siblings drawn from within this overlay, and JUCE normally clips a component's painting to its own bounds, so a sibling elsewhere gives the user little to see. I therefore mark the component's own aligned edges with a 2 pixel strip inside the overlay. The strips are drawn after the guides, so they stay on top, and the guides themselves keep their present rule and colour.

The marks depend on the dragging flag, which mouseDown sets and mouseUp clears. They appear in a plain drag too, because knowing that an edge is exactly in line helps there as well. A press or a release does not move anything, so neither is certain to cause a redraw. Both handlers therefore need a repaint() call: one shows edges that are already in line at the press, and the other removes the strips at the release.

Two comments stop being complete. The description at the top has to mention the Shift drag and the marks, and the note on refreshing componentParent in mouseDrag has to say that snapping uses that parent too. The refresh must stay ahead of the snapping, so that siblings are always taken from the component's present parent.

Tests should pin a Shift drag that stops 6 pixels from a sibling's edge and snaps, and one that stops 7 pixels away and does not. They should also cover a right-edge snap with different widths, one axis snapping while the other follows the pointer, and a hidden sibling being ignored. A further case should drag a child near the edge of a designed parent and show that the parent's overlay does not attract it. The plain drag should keep its present expectations, including the rounding of fractional travel.

@@ -2,17 +2,114 @@
  * Runs an editing overlay for one component. A router handler flips the editing flag, and
  * setEditing() then inserts the overlay as a child covering the component or takes it out. While
  * the overlay is shown, a press puts the component in the properties window and records where it
- * started. Drags move the component by the pointer's travel on screen, and any key sends the
- * toggle to every designer through the router. paint() outlines the component, darkens and names
- * it under the mouse, and draws guides around siblings that share its x or y.
+ * started. Drags move the component by the pointer's travel on screen; with Shift held, an edge
+ * that comes near the same edge of a visible sibling is pulled into line with it. Any key sends
+ * the toggle to every designer through the router. paint() outlines the component, darkens and
+ * names it under the mouse, and draws guides around siblings that share its x or y. During a drag
+ * it also marks the component's own edges that are in line with a sibling's.
  */
 #include "wmk_plugin/xci/ComponentDesigner.h"
 
 #include "wmk_plugin/xci/ComponentPropertiesEditor.h"
 #include "wmk_plugin/xci/ComponentPropertiesWindow.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace wmk
 {
+
+namespace
+{
+
+// The largest gap, in pixels, that a drag with Shift closes.
+constexpr int snapDistance = 6;
+
+// The width, in pixels, of the strip that marks an aligned edge.
+constexpr int markThickness = 2;
+
+/** The spans that a component's siblings cover, in the parent's coordinates. */
+struct SiblingEdges
+{
+    std::vector<juce::Range<int>> columns;  // left to right
+    std::vector<juce::Range<int>> rows;     // top to bottom
+};
+
+SiblingEdges collectSiblingEdges (const juce::Component& component, const juce::Component* parent)
+{
+    SiblingEdges edges;
+
+    // A transformed component does not appear at the position that a drag sets, so there is
+    // nothing sensible to line up.
+    if (parent == nullptr || component.isTransformed())
+        return edges;
+
+    for (const auto* sibling : parent->getChildren())
+    {
+        if (sibling == &component || ! sibling->isVisible())
+            continue;
+
+        // A designed parent has its own overlay among its children; that is no sibling to align to.
+        if (dynamic_cast<const ComponentDesigner*> (sibling) != nullptr)
+            continue;
+
+        // The box includes the sibling's transform, because that is where it appears.
+        const auto box = sibling->getBoundsInParent();
+        edges.columns.push_back (box.getHorizontalRange());
+        edges.rows.push_back (box.getVerticalRange());
+    }
+
+    return edges;
+}
+
+/** The smallest shift that brings an end of span onto the same end of a sibling's span, or 0 when
+    none is within snapDistance.
+*/
+int getSnapOffset (juce::Range<int> span, const std::vector<juce::Range<int>>& siblings)
+{
+    int best = 0;
+    int bestDistance = snapDistance + 1;
+
+    for (const auto& sibling : siblings)
+    {
+        for (const int offset : { sibling.getStart() - span.getStart(), sibling.getEnd() - span.getEnd() })
+        {
+            if (std::abs (offset) < bestDistance)
+            {
+                best = offset;
+                bestDistance = std::abs (offset);
+            }
+        }
+    }
+
+    return best;
+}
+
+/** Fills a strip along each side of area whose edge in bounds is in line with a sibling's. */
+void markAlignedEdges (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> bounds, const SiblingEdges& siblings)
+{
+    g.setColour (juce::Colours::yellow);
+
+    for (const auto& column : siblings.columns)
+    {
+        if (column.getStart() == bounds.getX())
+            g.fillRect (area.withWidth (markThickness));
+
+        if (column.getEnd() == bounds.getRight())
+            g.fillRect (area.withLeft (area.getRight() - markThickness));
+    }
+
+    for (const auto& row : siblings.rows)
+    {
+        if (row.getStart() == bounds.getY())
+            g.fillRect (area.withHeight (markThickness));
+
+        if (row.getEnd() == bounds.getBottom())
+            g.fillRect (area.withTop (area.getBottom() - markThickness));
+    }
+}
+
+} // namespace
 
 ComponentDesigner::ComponentDesigner (juce::Component& designed, XmlComponentInterface& owner, MessageRouterProxy& routerToUse)
     : router (routerToUse), handlers (routerToUse), component (designed), componentParent (designed.getParentComponent()), item (owner)
@@ -96,24 +193,41 @@
     dragStartX = component.getX();
     dragStartY = component.getY();
     dragging = true;
+    // Shows the marks of edges that are in line already.
+    repaint();
 }
 
 void ComponentDesigner::mouseDrag (const juce::MouseEvent& e)
 {
-    // Refreshed on each event, so the guides in paint() use the component's present parent.
+    // Refreshed on each event, so snapping and the guides in paint() use the component's present
+    // parent.
     componentParent = component.getParentComponent();
 
     // The overlay moves with the component, so the distance is measured on screen.
     const auto offset = e.getScreenPosition() - e.getMouseDownScreenPosition();
     // A pointer 12 pixels right and 5 up from the press moves a component that started at (40, 40)
     // to (52, 35).
-    component.setTopLeftPosition (dragStartX + juce::roundToInt ((float) offset.x),
-                                  dragStartY + juce::roundToInt ((float) offset.y));
+    juce::Rectangle<int> target (dragStartX + juce::roundToInt ((float) offset.x),
+                                 dragStartY + juce::roundToInt ((float) offset.y),
+                                 component.getWidth(), component.getHeight());
+
+    // With Shift held and a sibling's left edge at 50, the same drag ends at x = 50. The target is
+    // worked out from the press each time, so the component comes free again as the pointer moves on.
+    if (e.mods.isShiftDown())
+    {
+        const auto siblings = collectSiblingEdges (component, componentParent.getComponent());
+        target.translate (getSnapOffset (target.getHorizontalRange(), siblings.columns),
+                          getSnapOffset (target.getVerticalRange(), siblings.rows));
+    }
+
+    component.setTopLeftPosition (target.getPosition());
 }
 
 void ComponentDesigner::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // Takes the marks of aligned edges away.
+    repaint();
 }
 
 bool ComponentDesigner::keyPressed (const juce::KeyPress&)
@@ -171,6 +285,11 @@
         const auto topLeft = getLocalPoint (componentParent.getComponent(), bounds.getTopLeft());
         g.drawRect (bounds.withPosition (topLeft), 2.0f);
     }
+
+    // Drawn last, so that the guides do not cover the marks.
+    if (dragging)
+        markAlignedEdges (g, area, component.getBounds(),
+                          collectSiblingEdges (component, componentParent.getComponent()));
 }
 
 } // namespace wmk
